A client that builds a select-configuration URB is supposed to choose each pipe's MaximumTransferSize before it sends the request, but the interface blocks it gets back do not say which endpoint a pipe stands for. The client has to walk the configuration descriptor again to find out.

USBD_CreateConfigurationRequestEx should return blocks that already carry the interface's class, subclass and protocol, and each pipe's endpoint address, packet size, interval and type where the configuration descriptor supplies them. Handles, default transfer sizes and parser results stay as they are. Building the request may now read all wTotalLength bytes of the configuration descriptor.

The loop that fills the interface blocks sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives each pipe a MaximumTransferSize of USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. It assigns nothing else in a pipe. The caller gets a block with the right number of pipes, but nothing in a pipe tells it whether this is the bulk input or the interrupt endpoint.

That matters because MaximumTransferSize and PipeFlags are the two pipe fields that the client fills before the select, while the bus fills the others during it. A client that wants a small limit on an interrupt pipe and a large one on a bulk pipe has to decide at exactly the moment when the block is silent about the endpoints. Its only way out is to repeat the descriptor walk and to assume that pipe order equals endpoint order.

The missing values can even mislead. The URB memory is probably cleared before the blocks are filled, so an undescribed pipe has PipeType 0, and 0 is UsbdPipeTypeControl. A client that looks at PipeType before the select would take every pipe for a control pipe.

Everything needed is already in the function's arguments. The class triple stands in the interface descriptor that the list entry points to, so I copy it straight from there. The endpoint data stands in the configuration descriptor, after the descriptor of the alternate setting. I put that second part in a helper, DescribePipes, which runs after the default transfer sizes are set and never touches MaximumTransferSize, PipeFlags or PipeHandle.

The helper must find where the endpoints of the block begin. The simple choice is to start from the list entry's InterfaceDescriptor pointer, but nothing forces a client to point into the configuration descriptor; it may pass a copy on its stack, and walking on from there would read unrelated memory. I therefore look the setting up by number and alternate in the configuration descriptor. The bus code also calls USBD_ParseConfigurationDescriptorEx with the block's InterfaceNumber, so both sides should probably arrive at the same descriptor.

The walk then needs the same safety rules as USBD_ParseDescriptors: a header must fit before the end, bLength must be at least the two bytes of USB_COMMON_DESCRIPTOR, and the whole descriptor must fit. I could call USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE in a loop, but it skips every other type, so it would run past the next interface descriptor and hand over endpoints of another setting. A second search for the next interface could supply a limit, at the price of two walks for one question.

I prefer to move the rules into one function, WholeDescriptorAt, which returns the descriptor at a position or null. A small NextDescriptor gives the position after a descriptor. USBD_ParseDescriptors becomes a loop over these two, the advance in USBD_ParseConfigurationDescriptorEx uses NextDescriptor, and DescribePipes uses both. This avoids a second copy of the bounds checks that could drift away from the first.

The parser must return what it returns today. With totalLength 9 and one 9-byte descriptor of another type, the present loop reads it, advances to offset 9, finds that 11 exceeds 9 and returns null. The new loop gets the same descriptor from WholeDescriptorAt, asks for the one at offset 9 and gets null for the same reason. With bLength 0 both forms return null at once, because 0 is below the header size. The match on descriptorType still comes after the length checks, so a truncated descriptor of the wanted type is still not returned.

Take a 32-byte configuration: 9 bytes of configuration descriptor, a 9-byte interface descriptor with class 0xFF and two endpoints, then two 7-byte endpoint descriptors for 0x81 and 0x02, both bulk with a packet size of 512. Today the block has NumberOfPipes 2 and both transfer sizes at 0x00400000, but no class and no addresses. With the new code Class is 0xFF, Pipes[0] has EndpointAddress 0x81 and Pipes[1] has 0x02, and both have MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk. The transfer sizes are still 0x00400000.

The counts can disagree. If the list entry announces two endpoints but the setting in the configuration descriptor has one before the next interface descriptor, the first pipe is described and the second keeps what it had. If the descriptor holds more endpoints than NumberOfPipes, the walk stops at that count and so cannot write beyond the block. An interface without endpoints has NumberOfPipes 0, and its loop body never runs. A setting that is absent from the configuration descriptor leaves the pipes alone, but the class triple is still copied from the list entry.

Other descriptors can lie between an interface and its endpoints, for example class-specific ones, and the walk steps over them. An endpoint-type descriptor shorter than the 7 bytes of USB_ENDPOINT_DESCRIPTOR is passed over without using up a pipe, since reading it as a full one would take bytes of its neighbour. How the bus numbers pipes after such a broken descriptor still has to be checked, but the bus writes its own values at select time anyway.

PipeType comes from bmAttributes masked with USB_ENDPOINT_TYPE_MASK and cast to USBD_PIPE_TYPE. That cast relies on both sets of constants having the same four numbers, so I state this with static_asserts. MaximumPacketSize takes wMaxPacketSize unmodified, because interpreting its upper bits for high-bandwidth endpoints is a matter for the bus and not for a request builder.

One new demand falls on callers: the configuration descriptor must be complete up to wTotalLength when the request is built, because DescribePipes reads it. Clients normally obtain their interface descriptors by parsing that same buffer, so they should already have it in full, but I state the demand in the comment above the function. PipeHandle gets no value from DescribePipes, since a handle means something only after the bus has accepted the configuration.

A test should build a request for a setting with two different endpoints and compare address, type, interval and packet size of each pipe, along with the unchanged default transfer size. A second case should list an alternate setting that is followed by another one and announce one endpoint too many, to pin down that the walk stops at the interface descriptor. A third should pass a copied interface descriptor and expect the same pipe data. The existing parser checks for truncated and zero-length descriptors cover the shared step.

@@ -1,10 +1,37 @@
-// Descriptor parsing and select-configuration building for client drivers.
+// Descriptor parsing and select-configuration building for client drivers. The requests built here
+// already describe their interfaces and pipes as far as the descriptors do.
 #include "platform/usb/usb.h"
 
 namespace {
 
 // Pool tag for the select-configuration URBs allocated below.
 constexpr ULONG kUsbdTag = 0x44425355; // 'USBD'
+
+// An endpoint's transfer type and a pipe's type share their numbers, so DescribePipes casts.
+static_assert(UsbdPipeTypeControl == USB_ENDPOINT_TYPE_CONTROL);
+static_assert(UsbdPipeTypeIsochronous == USB_ENDPOINT_TYPE_ISOCHRONOUS);
+static_assert(UsbdPipeTypeBulk == USB_ENDPOINT_TYPE_BULK);
+static_assert(UsbdPipeTypeInterrupt == USB_ENDPOINT_TYPE_INTERRUPT);
+
+// Returns the descriptor at `at` when all of it lies before `end`, otherwise null.
+PUSB_COMMON_DESCRIPTOR WholeDescriptorAt(PUCHAR at, PUCHAR end) {
+    if (at + sizeof(USB_COMMON_DESCRIPTOR) > end) {
+        return nullptr;
+    }
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    // A bLength below the two-byte header, 0 included, would keep a walk in place forever, and one
+    // running past `end` would read outside the buffer, so either ends the walk with null instead
+    // of skipping the entry.
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) {
+        return nullptr;
+    }
+    return common;
+}
+
+// The position just past a descriptor that WholeDescriptorAt accepted.
+PUCHAR NextDescriptor(PUSB_COMMON_DESCRIPTOR common) {
+    return reinterpret_cast<PUCHAR>(common) + common->bLength;
+}
 
 } // namespace
 
@@ -15,24 +42,17 @@
                                              LONG descriptorType) {
     auto* const begin = static_cast<PUCHAR>(descriptorBuffer);
     auto* const end = begin + totalLength;
-    auto* at = static_cast<PUCHAR>(startPosition);
-    if (begin == nullptr || at < begin) {
-        return nullptr;
-    }
-    // Stops once fewer bytes than a common header remain; with totalLength 9 and one 9-byte
-    // descriptor at the start, it reads that one and then ends.
-    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A bLength below the two-byte header, 0 included, would leave `at` in place and loop
-        // forever, and one running past `end` would read outside the buffer, so either ends the
-        // walk with null instead of skipping the entry.
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) {
-            return nullptr;
-        }
+    auto* const start = static_cast<PUCHAR>(startPosition);
+    if (begin == nullptr || start < begin) {
+        return nullptr;
+    }
+    // Stops where no whole descriptor follows; with totalLength 9 and one 9-byte descriptor at the
+    // start, it reads that one and then ends.
+    for (auto* common = WholeDescriptorAt(start, end); common != nullptr;
+         common = WholeDescriptorAt(NextDescriptor(common), end)) {
         if (common->bDescriptorType == descriptorType) {
             return common;
         }
-        at += common->bLength;
     }
     return nullptr;
 }
@@ -69,10 +89,50 @@
                 return iface;
             }
         }
-        at = reinterpret_cast<PUCHAR>(common) + common->bLength;
-    }
-}
-
+        at = NextDescriptor(common);
+    }
+}
+
+namespace {
+
+// Fills the pipes of one interface block from the endpoint descriptors that follow its alternate
+// setting in the configuration descriptor, in their order there. The walk ends at the next
+// interface descriptor, at a malformed descriptor or once all pipes are described; a pipe without
+// an endpoint descriptor keeps its zeros.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PUSBD_INTERFACE_INFORMATION info) {
+    // Looked up by number, since the client's list may point to a copy outside this buffer.
+    auto* iface = USBD_ParseConfigurationDescriptorEx(configurationDescriptor, configurationDescriptor,
+                                                      info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+    if (iface == nullptr) {
+        return;
+    }
+    auto* const end = reinterpret_cast<PUCHAR>(configurationDescriptor) + configurationDescriptor->wTotalLength;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(iface);
+    ULONG described = 0;
+    while (described < info->NumberOfPipes) {
+        common = WholeDescriptorAt(NextDescriptor(common), end);
+        if (common == nullptr || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return;
+        }
+        // Endpoint-type descriptors too short for the full endpoint layout are passed over.
+        if (common->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE ||
+            common->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            continue;
+        }
+        const auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(common);
+        auto& pipe = info->Pipes[described++];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+}
+
+} // namespace
+
+// The returned blocks name each interface's class and each pipe's endpoint, so the caller can set
+// MaximumTransferSize per endpoint before it sends the URB. The configuration descriptor must be
+// readable for its wTotalLength bytes; the handles stay null until the bus fills them.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
     if (configurationDescriptor == nullptr || interfaceList == nullptr ||
@@ -111,10 +171,14 @@
         info->Length = GET_USBD_INTERFACE_SIZE(endpoints);
         info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        info->Class = entry->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = endpoints;
         for (ULONG p = 0; p < endpoints; ++p) {
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        DescribePipes(configurationDescriptor, info);
         entry->Interface = info;
         block += info->Length;
     }
